The uses clause tests for find/replace and removal exercise filled unit lists only with the edit switched on. Add a case for each edit showing that a filled list does nothing while its own switch is off, even when another uses clause edit runs. Otherwise, a switch that is ignored could go unnoticed.

The find/replace rows here end with one where Z is searched for and not found, so the text stays as it was and nothing is logged. That covers a list that matches nothing, but not a list that would match while its edit is switched off. The removal rows around the last-unit case have the same gap: each one expects kOneRemoval. If either process looked only at whether its list is filled, these rows would still pass.

I want each new row to have a list that would clearly act, with FindReplaceEnabled or RemoveEnabled turned off. The builders have to run first and the switch has to be cleared afterwards, because FindReplace and Remove presumably turn their switches on when they fill the lists. A lambda in the row does this in the right order and needs no new helper. Leaving every edit off would be simpler, but it would miss a process that is enabled by another edit's switch. So insertion stays on in the find/replace row, and find/replace stays on in the removal row.

For find/replace, the source is "A, B", with A to be replaced by X and Z to be inserted. The expected clause is "A, B,Z", and the log holds only the line for 1 insertion. If the switch were ignored, X would stand in place of A and a find/replace line would be logged as well. For removal, the source is "A, B, C", B is on the removal list, and a and C are replaced by X and Y. The expected clause is "X, Y, B ", with the blank after B kept, and the log holds only the line for 1 change. If the removal switch were ignored, B would disappear and a removal would be logged.

The shared runner also formats the expected text a second time. Both rows should survive that: Z is already named in the first result, and neither a nor C is left in the second. Only the tests change, and the existing rows keep their expectations.

@@ -95,6 +95,14 @@
        FindReplace({"A"}, {})},
       {"nothing found, nothing logged", Unit("A, B"), Unit("A, B"), {},
        FindReplace({"Z"}, {"X"})},
+      {"only where its own key is set", Unit("A, B"), Unit("A, B,Z"),
+       {"Uses clause insertion: 1 insertions were made"},
+       [](TSettings& s) {
+         // The lists stay filled and the insertion still runs, so only the switch of find/replace
+         // itself can keep A in its place.
+         Both(FindReplace({"A"}, {"X"}), Insert({"Z"}, {}))(s);
+         s.Uses().FindReplaceEnabled = false;
+       }},
   });
 }
 
@@ -108,6 +116,14 @@
        Remove({"a"})},
       {"the last unit takes the comma before it; the blank before it stays",
        Unit("A, B, C"), Unit("A, B "), {kOneRemoval}, Remove({"C"})},
+      {"only where its own key is set", Unit("A, B, C"), Unit("X, Y, B "),
+       {"Uses clause find/replace: 1 changes were made"},
+       [](TSettings& s) {
+         // B stays on the removal list while find/replace, which can drop units too, still runs.
+         // Neither the list nor the other switch may turn the removal on.
+         Both(Remove({"B"}), FindReplace({"a", "C"}, {"X", "Y"}))(s);
+         s.Uses().RemoveEnabled = false;
+       }},
       {"on separate lines", "unit U;\r\ninterface\r\nuses\r\n  A,\r\n  B;\r\nimplementation\r\nend.",
        "unit U;\r\ninterface\r\nuses\r\n  A\r\n  ;\r\nimplementation\r\nend.", {kOneRemoval},
        Remove({"B"})},
